When the reporter throws while a thread hands over a segment with scopes still open, the profiler loses track of those scopes. The next segment does not open them again, so it starts with end records that have no begin. If the hand-over happens inside end_scope, the scope being ended is not closed either.

The open scopes should carry over to the next segment under the same handles even when the reporter fails, and end_scope should still close its scope. The exception should still reach the caller. When the scope being ended is the outermost one, a second report within that call is fine.

hand_over_open_segment cuts a segment while scopes are open. It copies their begin records into reopened, moves open_ into a local vector, calls report(), and only then installs the copies as the start of the next segment. The last part of the work that keeps the open scopes alive therefore comes after the call that runs the reporter. The comment in report() says that the segment is handed over whatever the reporter does, so a throwing reporter is an expected case, but the code after report() does not allow for it.

If the reporter throws, the locals reopened and open are destroyed during unwinding. open_ has already been moved from, the segment has been cleared, and range_ns.first is never set to now. depth_, however, is not touched by this function and still counts the scopes. From then on the two disagree: depth_ says that scopes are open, while open_ and the stream know nothing of them.

Take two open scopes, outer and inner, and a cut at time 900 in which the reporter throws. Under the present lines depth_ stays 2, open_ is empty and the new stream has no bytes. When the two scopes end later, the stream receives end records without any begin record before them, and neither handle is found. With the new lines the next stream starts with the two copied begin records, open_ holds both handles with outer at offset 0 and inner directly after it, reopened is 2 and range_ns.first is 900. That is the same state as after a hand-over that succeeds.

end_scope has a second form of the same problem. It reads stop, may cut the segment through attend() or hand_over_open_segment(stop), and calls finish_end last. An exception from the cut skips finish_end, so the end is lost. The caller has made its one end call and will probably not make another, so the scope would stay open for as long as the thread runs. Restoring open_ alone would even make this permanent, because every later segment would faithfully reopen a scope that has already ended. Both places have to change together.

For the hand-over I put the reinstallation into the destructor of a local struct, Reopen, built just before report(). report() already uses this pattern with its Reset struct, and the order comes out right: Reset runs when report() returns or unwinds, and Reopen runs after that, so the clearing cannot wipe the restored scopes. Everything that allocates, namely the copied bytes and the new offsets, is done before the reporter runs. The destructor only assigns numbers and moves vectors, so it does not throw during unwinding. Filling open in the same loop as reopened also makes the second walk over the records unnecessary, since each offset is simply reopened.size() before the copy.

I considered catching the exception in hand_over_open_segment and swallowing it. That would hide the failure from callers who get it today, so I let it propagate. In end_scope a catch block closes the scope with the stop time already taken and then rethrows. A scope guard would fit badly there, because finish_end can itself run the reporter, and throwing from a destructor during unwinding ends the process. In the catch block a second exception simply replaces the first one.

One consequence is visible to a reporter. If the scope being ended is the outermost one, finish_end probably reports the new segment at once, so a failing reporter can be called twice within one end_scope. The second call carries the reopened scope and its end, which is correct data. A cut that fails at a begin needs nothing more: the exception should leave before the new scope is opened, and the caller gets no handle to end.

A test should set a reporter that throws once, force a cut with two scopes open, and check that the exception arrives. It should then end both scopes by their old handles and check that the next segment has reopened equal to 2 and decodes to two closed scopes. A second case should make the cut fail inside end_scope and check that depth() has gone down by one.

@@ -209,10 +209,17 @@
 
 void ThreadProfiler::end_scope(size_t handle) {
   const NanoSecond stop = now_ns_();  // first, before any work
-  if (attention_.load(std::memory_order_relaxed)) {
-    attend();
-  } else if (segment_too_large(stream_info_.stream.size() - reopened_bytes_)) [[unlikely]] {
-    hand_over_open_segment(stop);
+  try {
+    if (attention_.load(std::memory_order_relaxed)) {
+      attend();
+    } else if (segment_too_large(stream_info_.stream.size() - reopened_bytes_)) [[unlikely]] {
+      hand_over_open_segment(stop);
+    }
+  } catch (...) {
+    // The reporter failed on the segment before this end. The caller will not end the
+    // scope again, so it is closed here all the same.
+    finish_end(handle, stop);
+    throw;
   }
   finish_end(handle, stop);
 }
@@ -244,9 +251,11 @@
 void ThreadProfiler::hand_over_open_segment(NanoSecond now) {
   // The scopes open now go with their size fields all ones, and the segment's time
   // range runs to now. The next segment begins now, with the same scopes opened again
-  // under the same handles.
+  // under the same handles, also when the reporter fails.
   zel::Bytes reopened;
+  std::vector<OpenScope> open;
   for (const OpenScope& o : open_) {
+    open.push_back({o.handle, reopened.size()});
     const uint8_t* begin = stream_info_.stream.data() + o.begin_at;
     reopened.insert(reopened.end(), begin,
                     begin + scope_record::begin_len(begin[scope_record::kDataLenAt]));
@@ -254,24 +263,30 @@
   stream_info_.depth = std::max(stream_info_.depth, depth_);
   stream_info_.range_ns.second = std::max(stream_info_.range_ns.second, now);
   for (const OpenScope& o : open_) stream_info_.open_at.push_back(o.begin_at);
-  std::vector<OpenScope> open = std::move(open_);
   handle_base_ += stream_info_.stream.size();  // the open scopes' handles stay unique
-  report();                                    // clears the segment
-
-  size_t at = 0;
-  for (OpenScope& o : open) {
-    o.begin_at = at;
-    at += scope_record::begin_len(reopened[at + scope_record::kDataLenAt]);
-  }
-  stream_info_.stream = std::move(reopened);
-  stream_info_.range_ns.first = now;
-  stream_info_.reopened = open.size();
-  reopened_bytes_ = at;
-  open_ = std::move(open);
+
+  // Runs once report() has cleared the segment, by return or by exception: depth_ still
+  // counts these scopes, so the next segment must hold them. It only moves what was
+  // built above and cannot fail.
+  struct Reopen {
+    ThreadProfiler& p;
+    NanoSecond now;
+    zel::Bytes stream;
+    std::vector<OpenScope> open;
+    ~Reopen() {
+      p.stream_info_.range_ns.first = now;
+      p.stream_info_.reopened = open.size();
+      p.reopened_bytes_ = stream.size();
+      p.stream_info_.stream = std::move(stream);
+      p.open_ = std::move(open);
+    }
+  } reopen{*this, now, std::move(reopened), std::move(open)};
+  report();
 }
 
 void ThreadProfiler::report() {
-  // The segment is handed over whatever the reporter does.
+  // The segment is handed over whatever the reporter does. Scopes still open are put
+  // back afterwards by hand_over_open_segment.
   struct Reset {
     ThreadProfiler& p;
     ~Reset() {
